The tests for the data-entry controls never ask a control whether a required field is filled. CheckFill and DBIRequest are not exercised, although each kind of control decides for itself what counts as empty: a zero, a time mask showing only its colon, a combo text that matches no value. A mistake there would let a form accept a missing entry or refuse a valid one. Please cover the required-field check for the text, numeric and masked edits, the combo, the check box, the label and the speed button, with the controls behaving as they do today.

CheckFill is the question a control answers before a record is accepted: it returns false when the field must be filled and the control is empty. Controls that can demand an entry carry a DBIRequest flag, which is false by default. The test file drives values, focus, masks and clicks, but it neither sets DBIRequest nor calls CheckFill. A wrong answer from any of these controls would therefore pass the tests unnoticed.

The gap matters because "empty" is not one rule. TDBIBinding answers true by default, and four classes override that: TDBIEditString, TDBIMaskEdit, TDBIEditNumber and TDBIComboBoxValues. Each override has its own notion of a missing entry, so testing one of them says little about the other three. That is why I want cases per kind of control, not a single generic test.

The numeric edit is the least obvious. A zero is an entry unless zero means NULL, so the answer depends on DBIRequest and DBIZeroAsNull together. There are four combinations of the two flags, and only the one with both set may refuse a zero. I write them as a small table, which is how this file already handles groups of related inputs, and I build a new edit for each row so that no state carries over.

Each row asks three times: on the new edit, which holds zero, after SetValue(-1), and after Initialize, which sets the value back to zero. The -1 guards against a check written as "greater than zero", which would treat a negative number as missing. The call after Initialize shows that an edit which was filled once does not go on counting as filled.

Rounding interacts with this rule. With SetDecimals(0), a value of 0.4 is stored as 0, so a required edit with DBIZeroAsNull must report that it is not filled, while 0.6 is stored as 1 and counts as an entry. The order matters here: I set the decimals before the values, so the check depends on SetValue's rounding and not on what a later change of decimals does to a stored number.

For the text edit, the interesting part is that the answer follows the keys. With DBIRequest set, the empty edit gives false, typing "a" gives true, and a Backspace gives false again. I also set the text "0", because a zero has no special meaning in a text edit and must count as filled. That separates it clearly from the numeric rule. Initialize then has to bring back the empty text and the false answer.

The masked edit has a trap that a plain test for an empty string would miss. With the mask "!90:00;1;_", an edit nobody has touched reads as "  :  ", which is five characters long. CheckFill must nevertheless treat it as empty. I assert that reading right before the CheckFill call, so that the test shows why the case is special.

The opposite mistake is also possible for a time: midnight. SetValue("0000") gives "00:00", and that is a real entry although every digit is zero. The test expects true for it and false again after Initialize. A masked edit without a mask goes through the same steps as the text edit, typing one character and removing it, because its emptiness rests on the text alone.

The combo answers through GetValue: it is filled when DBIRequest is off or when GetValue is not empty. The consequence is that a text on the screen is not enough. An editable combo holding the pair "A" and "Alfa" reads as empty after SetValue("x"), so a required one must refuse it, whereas SetValue("a") finds "A" despite the letter case and fills it. Without any values, the typed text itself is the value, and "qualquer texto" counts as an entry.

One more combo case follows from that rule. An item added with addItem after the pairs has no value of its own, and GetValue raises std::out_of_range when it is selected. A required combo therefore raises from CheckFill as well, while a combo that is not required never reads its value and simply answers true. I pin both, since swapping the two halves of the condition would make optional combos raise.

The check box has no DBIRequest and keeps the answer of TDBIBinding. An unchecked box whose DBIValueWhenUnChecked is left empty reads as "", which looks just like a missing entry, but an unchecked box is still an answer. I expect true in both states. If someone later gives the box a check modelled on the text edit, this test will fail and force a deliberate decision.

Finally, code that handles controls of several kinds probably calls CheckFill through TDBIBinding, not through the concrete class. One test therefore builds one control of each kind and asks every one through a const TDBIBinding pointer. The four that can demand an entry must refuse while they are new and accept once they have a value, and the check box, the label and the speed button must accept both times. The label and the button belong here, because they have no entry to demand.

I considered appending a few CheckFill calls to the existing tests instead. Those tests set up their controls for other purposes, such as focus or password characters, and a failure there would point at the wrong subject. Separate tests, placed next to the ones for the same control, keep each name meaningful. The comment at the top of the file also needs a few lines on this subject, since it says what the file checks.

I deliberately expect only what the declarations and the existing checks support. All of these controls are used without an operator, as elsewhere in this file, so no data set is involved and no beeps or dialogs come into it. Nothing in the controls has to change, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * order of calls matters: limits and masks are set first, then the window is shown, then one
  * control gets the focus before keys are sent. The fixture supplies the next widget that the focus
  * should reach and the count of beeps.
+ *
+ * CheckFill, by which a control says whether a required field is filled, is tested beside the
+ * other tests of each kind of control, because each kind has its own idea of what empty means.
  */
 #include "controls/Dbi.h"
 
@@ -71,6 +74,37 @@
     }
 }
 
+TEST_F(DbiControls, RequiredNumericEditTakesZeroAsAnEntryUnlessItMeansNull)
+{
+    // Zero counts as missing only when an entry is required and zero stands for NULL.
+    const struct {
+        bool request;
+        bool zeroAsNull;
+        bool zeroFills;
+    } cases[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.request << " " << c.zeroAsNull);
+        TDBIEditNumber edit;
+        edit.DBIRequest = c.request;
+        edit.DBIZeroAsNull = c.zeroAsNull;
+        EXPECT_EQ(edit.CheckFill(), c.zeroFills);  // a new edit holds zero
+        edit.SetValue(-1);
+        EXPECT_TRUE(edit.CheckFill());
+        edit.Initialize();
+        EXPECT_EQ(edit.CheckFill(), c.zeroFills);
+    }
+
+    // The value as stored counts: without decimals 0.4 becomes 0 and 0.6 becomes 1.
+    TDBIEditNumber rounded;
+    rounded.DBIRequest = true;
+    rounded.DBIZeroAsNull = true;
+    rounded.SetDecimals(0);
+    rounded.SetValue(0.4);
+    EXPECT_FALSE(rounded.CheckFill());
+    rounded.SetValue(0.6);
+    EXPECT_TRUE(rounded.CheckFill());
+}
+
 TEST_F(DbiControls, FullEditsMoveTheFocusOn)
 {
     // The edits are added in the order in which the focus must travel: text, number, plain, and
@@ -164,6 +198,25 @@
     EXPECT_NE(edit.displayText(), edit.text());
 }
 
+TEST_F(DbiControls, RequiredTextEditFollowsWhatIsTyped)
+{
+    auto* text = add<TDBIEditString>();
+    show();
+    EXPECT_TRUE(text->CheckFill());  // empty, but no entry is required
+    text->DBIRequest = true;
+    EXPECT_FALSE(text->CheckFill());
+    focus(text);
+    QTest::keyClicks(text, "a");
+    EXPECT_TRUE(text->CheckFill());
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_FALSE(text->CheckFill());
+    text->SetValue("0");  // a text like any other here
+    EXPECT_TRUE(text->CheckFill());
+    text->Initialize();
+    EXPECT_EQ(text->GetValue(), "");
+    EXPECT_FALSE(text->CheckFill());
+}
+
 TEST_F(DbiControls, MaskedEditPasswordAndMasks)
 {
     auto* password = add<TDBIMaskEdit>();
@@ -196,6 +249,35 @@
     EXPECT_EQ(cep->GetValue(), "12345678");  // the literal is not kept
     EXPECT_EQ(cep->EditText(), "12345-678");
     EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(DbiControls, RequiredMaskedEditTakesTheBareTimeMaskAsEmpty)
+{
+    auto* plain = add<TDBIMaskEdit>();
+    auto* time = add<TDBIMaskEdit>();
+    time->SetEditMask("!90:00;1;_");
+    show();
+    EXPECT_TRUE(plain->CheckFill());
+    EXPECT_TRUE(time->CheckFill());
+    plain->DBIRequest = true;
+    time->DBIRequest = true;
+
+    // The untouched time mask reads as five characters and is empty all the same; midnight is
+    // an entry.
+    EXPECT_EQ(time->GetValue(), "  :  ");
+    EXPECT_FALSE(time->CheckFill());
+    time->SetValue("0000");
+    EXPECT_EQ(time->GetValue(), "00:00");
+    EXPECT_TRUE(time->CheckFill());
+    time->Initialize();
+    EXPECT_FALSE(time->CheckFill());
+
+    EXPECT_FALSE(plain->CheckFill());
+    focus(plain);
+    QTest::keyClicks(plain, "x");
+    EXPECT_TRUE(plain->CheckFill());
+    QTest::keyClick(plain, Qt::Key_Backspace);
+    EXPECT_FALSE(plain->CheckFill());
 }
 
 TEST_F(DbiControls, CheckBoxChecksOnlyOnTheExactCheckedText)
@@ -229,6 +311,18 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+TEST_F(DbiControls, CheckBoxCountsAsFilledInBothStates)
+{
+    TDBICheckBox box;
+    box.DBIValueWhenChecked = "S";
+    // Without a text for the unchecked state the box reads as empty, yet unchecked is an answer.
+    box.setChecked(false);
+    EXPECT_EQ(box.GetValue(), "");
+    EXPECT_TRUE(box.CheckFill());
+    box.setChecked(true);
+    EXPECT_TRUE(box.CheckFill());
+}
+
 TEST_F(DbiControls, ComboSelectsByValueIgnoringCase)
 {
     TDBIComboBoxValues combo;
@@ -301,6 +395,34 @@
     EXPECT_EQ(withValues.GetValue(), "");
 }
 
+TEST_F(DbiControls, RequiredComboIsFilledByItsValue)
+{
+    // With values, a text that matches none of them is no entry.
+    TDBIComboBoxValues combo;
+    combo.Add("A", "Alfa");
+    combo.SetValue("x");
+    EXPECT_TRUE(combo.CheckFill());  // no entry is required yet
+    combo.DBIRequest = true;
+    EXPECT_FALSE(combo.CheckFill());
+    combo.SetValue("a");
+    EXPECT_TRUE(combo.CheckFill());
+
+    // An item without a value of its own raises, but only where the value has to be read.
+    combo.addItem("Outro");
+    combo.setCurrentIndex(1);
+    EXPECT_THROW(combo.CheckFill(), std::out_of_range);
+    combo.DBIRequest = false;
+    EXPECT_TRUE(combo.CheckFill());
+
+    // Without values the text itself is the entry.
+    TDBIComboBoxValues editable;
+    editable.DBIRequest = true;
+    EXPECT_FALSE(editable.CheckFill());
+    editable.addItem("Um");
+    editable.SetValue("qualquer texto");
+    EXPECT_TRUE(editable.CheckFill());
+}
+
 TEST_F(DbiControls, LabelAndSpeedButton)
 {
     TDBILabel label;
@@ -319,6 +441,41 @@
     button.click();
     button.Click();
     EXPECT_EQ(clicks, 2);
+}
+
+// Asked through the common base, each kind must still give its own answer; a check box, a label
+// and a button have no entry to demand and are always filled.
+TEST_F(DbiControls, CheckFillThroughTheBindingAnswersForEachKind)
+{
+    TDBIEditString text;
+    TDBIMaskEdit masked;
+    TDBIEditNumber number;
+    TDBIComboBoxValues combo;
+    TDBICheckBox box;
+    TDBILabel label;
+    TDBISpeedButton button;
+    text.DBIRequest = masked.DBIRequest = number.DBIRequest = combo.DBIRequest = true;
+    number.DBIZeroAsNull = true;
+    const struct {
+        const char* kind;
+        const TDBIBinding* control;
+        bool filledWhenNew;
+    } cases[] = {{"text", &text, false},   {"masked", &masked, false}, {"number", &number, false},
+                 {"combo", &combo, false}, {"box", &box, true},        {"label", &label, true},
+                 {"button", &button, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.control->CheckFill(), c.filledWhenNew);
+    }
+    text.SetValue("a");
+    masked.SetValue("a");
+    number.SetValue(1);
+    combo.Add("a", "Alfa");
+    combo.SetValue("a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(c.control->CheckFill());
+    }
 }
 
 // As a person presses it: one mouse click, one OnClick; a disabled button runs nothing, and the
